When the memo tool stores a text, the format control refuses it and the user then cancels, the record still counts as changed, even if nothing had been changed before the memo opened. Only the occurrence's text is written back, so an occurrence that did not exist cannot be told from one that was empty. After such a Cancel, the record and its changed state should be exactly what they were when the memo opened, as the subfield editor and the table input already manage. Otherwise the user may be asked about unsaved edits that do not exist. Keep the behaviour of those two tools as it is.

The memo tool, the subfield editor and the table input share a pattern: open the tool in a loop, let its OK reach the working record, run `ValidateFieldValue`, and open the tool again when the check refuses. The way out of that loop is Cancel, which has to undo what the refused OK left behind. The three functions do this undoing separately, and `memoTool` does less of it than the other two.

In `memoTool` the state kept from before the loop is one string, `before`, holding the text of occurrence `k` of the field. After an OK the function calls `WriteOccurrence`, sets `stored`, and sets `s.RecordChanged = true`. When the memo is then cancelled, it writes `before` back into the occurrence, refreshes the cell and calls `UpdateEntryState`. Nothing in the Cancel branch touches `s.RecordChanged`, so it stays true whatever it was when the memo opened.

Take a record with `RecordChanged` false and "abc" in the field. The user presses OK on "abcd", the check refuses it, and the user cancels. Under the present lines the record holds "abc" again, but `RecordChanged` is true. The editor has an unsaved-edits question on some of its ways out, and that question probably depends on this flag, so the user would be asked about edits that do not exist. Under the new lines the same steps end with "abc" and `RecordChanged` false.

The second weakness is the string itself. When `FindFieldOccurrence` finds nothing, `before` is empty, and it is equally empty when the occurrence exists with an empty text. The Cancel branch makes the same call, `WriteOccurrence(s.Record, tag, k, before)`, in both cases. Whatever that function does with an empty value, it cannot be right for both, because one case needs the occurrence gone and the other needs it kept.

There is a worse variant if `WriteOccurrence` removes an occurrence that is given an empty text, which still has to be checked. With occurrences "A", "B" and "C" and the memo open on the second, an OK with an empty text would leave "A" and "C". If the check refuses the empty value, Cancel writes "B" into what is now occurrence 2, so the record ends as "A", "B" and "C" is lost. Putting back the whole record gives "A", "B", "C" without depending on how empty values are stored.

The smallest repair would be a `changedBefore` variable in `memoTool`, next to the string. That settles the flag but keeps the ambiguity of the empty string. Copying the whole record is what the subfield editor and the table input already do, with a `TStringList` and a bool each. I prefer to give that pair a name and let all three tools take it, because separate copies of the same idea are how the memo came to differ.

So I add a small struct, `TRecordBefore`, in the unnamed namespace. It copies `Record` and `RecordChanged` from the state when it is constructed, and `GiveBack` writes both into the state again. It acts only when it is told to. A destructor that restored automatically would be the wrong shape here, because an accepted value has to survive the end of the function. It lives in this source file because no other class needs it and the window's interface does not have to change.

The moment of the copy matters. In the subfield editor it is taken where `before` and `changedBefore` are taken today, and in the memo it replaces the string in the same position, before the first pass of the loop. The memo's button handler posts the typed cell before it calls `memoTool`, so a change that this posting makes belongs to the state from before the tool. If posting has already set `RecordChanged`, the copy holds true and Cancel rightly leaves it true.

In the memo I replace `stored` with `refused`, set after the check has failed. The two mean the same thing at the point where Cancel reads them, since an accepted value returns at once and the loop comes round only after a refusal. The new name says why the record has to be given back, and it matches the name the subfield editor uses. `GiveBack` runs before the cell is refreshed and before `UpdateEntryState`, so both work from the restored record and flag.

A memo cancelled without any OK keeps its present path. The cell and `WSVarEdit` take the text that the record holds, `CellChanged` becomes false and `UpdateEntryState` runs, while the display timer is not started. I do not widen the work to that case, because there is no refused OK to undo there. I also leave `PagesStale` set after a refused memo. It should cost at most an unneeded refill of the pages, and the subfield editor's Cancel leaves it alone as well.

The memo reads the stored occurrence into the cell twice and the subfield editor does so once, each time with the same lookup and the same `n + 3` offset. I move the lookup into `occurrenceText` and the cell refresh into `showOccurrence`. The Cancel branch of the memo currently sets the edit's text before it clears `CellChanged`, whereas the other two places clear it first. The shared helper uses the order of those two, which already serves the memo after an OK.

For the subfield editor the result is meant to be identical. `GiveBack` assigns the same two members that the Cancel branch assigns now, and `showStored` still follows it, including its separate path for a record that a plug-in function has replaced. The check receives the same text as before, only read through `occurrenceText`.

The table input needs a little more care. Its final `refillToLastOccurrence` sets `RecordChanged` to true even after a Cancel, so restoring the flag inside the loop is not enough. I therefore keep the closing `if (!stored)` block, which assigns `before.RecordChanged` after the refill, and I say in a comment why it is there. `ForgetMarksOfRewrittenField` goes on comparing the record from before with the present one, now through `before.Record`.

A test should pin down the memo with a check that refuses. The first case starts with `RecordChanged` false, accepts a refused text, cancels, and expects both the original record and a false flag. The second starts with the flag already true and expects it to stay true. A third opens the memo on an occurrence that the record does not have and expects the record to equal the copy taken before, and a fourth empties the middle one of three occurrences and expects all three back. An accepted text must still leave `RecordChanged` true. For the subfield editor and the table input, a refused OK followed by Cancel should go on restoring both the record and the flag.

@@ -34,6 +34,37 @@
     for (int n = FindFieldOccurrence(record, tag, 1); n > 0;
          n = FindFieldOccurrence(record, tag, 1))
         record.Delete(n + 3);
+}
+
+// The record and its changed state before a tool opens whose OK goes into the
+// record ahead of the format control. A Cancel after an OK the control refused
+// gives both back: the whole record, because the text of one occurrence cannot
+// tell an empty occurrence from a missing one.
+struct TRecordBefore {
+    explicit TRecordBefore(const TWsState &s)
+        : Record(s.Record), RecordChanged(s.RecordChanged) {}
+
+    void GiveBack(TWsState &s) const {
+        s.Record = Record;
+        s.RecordChanged = RecordChanged;
+    }
+
+    const TStringList Record;
+    const bool RecordChanged;
+};
+
+// The text of occurrence k of the field; empty when the record has none.
+QString occurrenceText(const TStringList &record, int tag, int k) {
+    const int n = FindFieldOccurrence(record, tag, k);
+    return QString::fromStdString(n > 0 ? record[n + 3] : std::string());
+}
+
+// The current row's value cell and the value edit take the text of occurrence
+// k from the record; nothing typed is left to post.
+void showOccurrence(TWsState &s, TMyAdvStringGrid *grid, QLineEdit *edit, int tag, int k) {
+    grid->SetCellText(3, grid->Row(), occurrenceText(s.Record, tag, k));
+    s.CellChanged = false;
+    edit->setText(grid->Cells(3, grid->Row()));
 }
 
 } // namespace
@@ -192,37 +223,27 @@
     TMyAdvStringGrid *grid = CurrentGrid();
     const int tag = s.Worksheet.Tag(line);
     const int k = currentOccurrence();
-    const int field = FindFieldOccurrence(s.Record, tag, k);
-    const std::string before = field > 0 ? s.Record[field + 3] : std::string();
-    bool stored = false;
+    const TRecordBefore before(s);
+    bool refused = false;
     for (;;) {
-        const int n = FindFieldOccurrence(s.Record, tag, k);
         TValueToolCall call = toolCall(line);
         call.InputMode = 4;
         call.InputParam = param;
-        call.CurrentText = QString::fromStdString(n > 0 ? s.Record[n + 3] : std::string());
+        call.CurrentText = occurrenceText(s.Record, tag, k);
         if (!OpenValueTool(call, this)) {
-            // Cancel gives the field back as it was before the tool opened
-            // and ends the loop, so a value the check refuses cannot trap the user.
-            if (stored)
-                WriteOccurrence(s.Record, tag, k, before);
-            const int m = FindFieldOccurrence(s.Record, tag, k);
-            grid->SetCellText(3, grid->Row(),
-                              QString::fromStdString(m > 0 ? s.Record[m + 3] : std::string()));
-            WSVarEdit->setText(grid->Cells(3, grid->Row()));
-            s.CellChanged = false;
+            // Cancel gives the record and its changed state back as they were
+            // before the tool opened and ends the loop, so a value the check
+            // refuses cannot trap the user.
+            if (refused)
+                before.GiveBack(s);
+            showOccurrence(s, grid, WSVarEdit, tag, k);
             UpdateEntryState();
-            if (stored)
+            if (refused)
                 StartDisplayTimer();
             return;
         }
         WriteOccurrence(s.Record, tag, k, call.Value.toStdString());
-        stored = true;
-        const int m = FindFieldOccurrence(s.Record, tag, k);
-        grid->SetCellText(3, grid->Row(),
-                          QString::fromStdString(m > 0 ? s.Record[m + 3] : std::string()));
-        s.CellChanged = false;
-        WSVarEdit->setText(grid->Cells(3, grid->Row()));
+        showOccurrence(s, grid, WSVarEdit, tag, k);
         s.RecordChanged = true;
         s.PagesStale = true;
         UpdateEntryState();
@@ -230,6 +251,7 @@
         if (ValidateFieldValue(s.Worksheet.Entry(line, 6), grid->Cells(3, grid->Row()), s.Record,
                                s.CurrentDatabase))
             return;
+        refused = true;
     }
 }
 
@@ -261,8 +283,7 @@
     // A Cancel after an OK the format control refused gives the record back
     // as it was before the editor opened, as the memo does, so that a refused
     // value neither stays in the record nor traps the user.
-    const TStringList before = s.Record;
-    const bool changedBefore = s.RecordChanged;
+    const TRecordBefore before(s);
     bool refused = false, replaced = false;
     // The field's cell from the record; every page when a plug-in function
     // of a row replaced the whole record.
@@ -273,19 +294,14 @@
             placeCellEditor();
             return;
         }
-        const int m = FindFieldOccurrence(s.Record, pick.FieldTag, k);
-        grid->SetCellText(3, grid->Row(),
-                          QString::fromStdString(m > 0 ? s.Record[m + 3] : std::string()));
-        s.CellChanged = false;
-        WSVarEdit->setText(grid->Cells(3, grid->Row()));
+        showOccurrence(s, grid, WSVarEdit, pick.FieldTag, k);
     };
     for (;;) {
         pick.NavigationRequest = 0;
         pick.RecordReplaced = false;
         if (OpenPicker(TPickerKind::SubfieldEditor, pick, this) != 1) {
             if (refused) {
-                s.Record = before;
-                s.RecordChanged = changedBefore;
+                before.GiveBack(s);
                 showStored();
                 UpdateEntryState();
                 StartDisplayTimer();
@@ -299,10 +315,9 @@
         s.PagesStale = !replaced;
         UpdateEntryState();
         StartDisplayTimer();
-        const int m = FindFieldOccurrence(s.Record, pick.FieldTag, k);
         if (ValidateFieldValue(s.Worksheet.Entry(line, 6),
-                               QString::fromStdString(m > 0 ? s.Record[m + 3] : std::string()),
-                               s.Record, s.CurrentDatabase))
+                               occurrenceText(s.Record, pick.FieldTag, k), s.Record,
+                               s.CurrentDatabase))
             break;
         refused = true;
     }
@@ -433,32 +448,31 @@
     // Cancel changes nothing: without an OK the record stays as it is, and a
     // Cancel after an OK the format control refused gives it back as it was
     // before the table opened (as the memo does).
-    const TStringList before = s.Record;
-    const bool changedBefore = s.RecordChanged;
+    const TRecordBefore before(s);
     bool stored = false, accepted = false;
     for (;;) {
         // A column's mode-17 format sees the value edit as the record editor's does.
         pick.CurrentValue = WSVarEdit->text().toStdString();
         if (OpenPicker(TPickerKind::TableInput, pick, this) != 1) {
             if (stored) {
-                s.Record = before;
+                before.GiveBack(s);
                 stored = false;
             }
             break;
         }
         stored = accepted = true;
         refillToLastOccurrence(tag);
-        const int n = FindFieldOccurrence(s.Record, tag, 1);
-        if (ValidateFieldValue(s.Worksheet.Entry(line, 6),
-                               QString::fromStdString(n > 0 ? s.Record[n + 3] : std::string()),
+        if (ValidateFieldValue(s.Worksheet.Entry(line, 6), occurrenceText(s.Record, tag, 1),
                                s.Record, s.CurrentDatabase))
             break;
     }
-    ForgetMarksOfRewrittenField(s.MarkedFields, tag, before, s.Record);
+    ForgetMarksOfRewrittenField(s.MarkedFields, tag, before.Record, s.Record);
     if (accepted || FindFieldOccurrence(s.Record, tag, 1) > 0)
         refillToLastOccurrence(tag);
     if (!stored) {
-        s.RecordChanged = changedBefore;
+        // The refill marks the record changed, also when it shows the record
+        // given back.
+        s.RecordChanged = before.RecordChanged;
         UpdateEntryState();
     }
 }
